The row editor tests can pass on leftovers. The swatch test never resets the swatch between cases, so a row that paints nothing still passes when the previous row had the expected colour, and a swatch once shown stays shown. GetEdtControl is asked only after SetEdtControl has run for the same row. The caption table is counted, but its captions are not looked up one by one. Please make each looped case start clean, and cover the whole table, lists that follow the workspace's current contents, and greyed rows of different kinds.

These tests share one panel across many rows, and that is where their weakness lies. A control such as picColor or cmbList holds its last state until something changes it. A check that reads a control after SetEdtControl therefore proves something about the current row only if the control was in a different, known state before the call.

The swatch loop does not arrange that. It writes the cell, calls SetRow and SetEdtControl, then compares picColor.BackColor() with the expected colour and asks whether picColor is visible. Nothing hides the swatch or changes its colour between two cases. Once the first case has shown the swatch, the visibility check holds for the later cases even if SetEdtControl stops showing it.

The colour check has the same hole wherever two neighbouring cases expect the same colour. Take a Fill Color row with the value abc, followed by one with the value 65280, both expected to be black. Under the present lines the first leaves BackColor() at 0. If SetEdtControl then did nothing at all for 65280, BackColor() would still be 0 and the case would pass.

I want each case to begin with a colour that no case expects. ColourNumber(1, 2, 3) is 1 + 2 × 256 + 3 × 65536, which is 197121. With that colour set before each call, the 65280 case reads 197121 if the swatch was not painted, and fails. When the swatch is painted black, it reads 0 and passes as it does now. Hiding the controls at the same moment makes the visibility check meaningful again.

The editor loop already hides the controls and empties the list before each row, with a comment explaining why. Copying those calls into the swatch loop would work, but the two loops could drift apart again. I prefer one helper, StartRow, which hides the controls, empties the list, sets the unused colour, and makes the row and column 1 current. It is a free function taking the ControlManager, like Shown, so the PanelTest fixture stays as it is.

The editor loop has a second gap. It calls GetEdtControl directly after SetEdtControl for the same row. A GetEdtControl that merely returned the editor opened last would satisfy that. The manager does remember the editor the page named last, so such a mistake is conceivable. Asking GetEdtControl for all the rows before any of them is prepared closes this gap, and the later call can stay as a check that preparing a row does not change the answer.

In the same loop the entries are compared only for CmbList rows. Since the list is emptied beforehand, a row with another editor should leave it empty, and the case data already gives such rows an empty list. Comparing without the condition checks that too, and the ListIndex() check can apply to all rows for the same reason. The comment on the list member then has to say that other rows have no entries.

The RowEditors test counts 47 entries and 82 captions. The counts show that nothing was lost or added, but not that each caption can be found by its text or that its editor fits its preparation. I want to go through the table, turn each CaptionId into its text with CaptionTable, and look that text up with RowEditorOf. The entry found must hold a caption with that text, and EditorOf must give the editor that belongs to the entry's preparation.

I deliberately do not require the entry found to be the one being visited. The entries are tried in order, so two captions with the same text in different entries would both lead to the earlier one, and I have not checked whether the table has such a pair. Asking that the found entry holds the text is correct in either case.

Mapping a Preparation to an Editor needs a small switch in the test. This states the expectation independently of the production code, which is the point of having it. ExtOnly maps to Editor::None, because it shows a button and no editor. This also lets the test separate two meanings of None: Query has an entry whose preparation is ExtOnly, while name and Own Row have no entry, so RowEditorOf gives nullptr for them.

The lists of models and data sources come from the workspace, and the fake workspace keeps them in public containers so that a test can change them. Its default pattern models are A, B and C, whose reverse is also their descending alphabetical order. Newest first therefore cannot be told from a descending sort with those names. With B, C, A the list must read A, C, B and then the blank entry, whereas a descending sort would give C, B, A.

The same test can then empty all three containers. The data source list is documented as the sources followed by a blank entry, so with no sources just the blank remains. The two model lists probably behave the same way, as they also end in a blank entry that clears the value. For the flag models I use a single name, because nothing I know of documents their order.

The greyed check works on the Hatch Style row, which is a list row. A greyed cell should keep any other kind of row shut as well, so I want a loop over rows with text, colour, symbol, font, path and model editors, and over Query with its lone button. Each must return Editor::None, show nothing, leave the list empty and leave the swatch in its unused colour. Setting the cell colour back to -1, the grid's own, must then open the row again, which proves that the grey was what kept it shut. I assume the grey check applies before the caption is considered, which is probably so given that the rule is stated for value cells in general.

No existing expectation is weakened by any of this. The checks on editor, shown controls, colours and counts keep their values, and what changes is the state they start from and how much they cover. The new includes are algorithm, for std::ranges::any_of, and the caption table header, because the table test now uses CaptionTable directly. The comment at the top of the file has to mention several RowEditors cases and say that StartRow clears what the previous row left.

@@ -1,12 +1,14 @@
 /*
  * Checks how a grid row's caption decides the editor, buttons, list entries and swatch shown for
  * it. The PanelTest cases select a row, call SetEdtControl and read the controls back, while the
- * RowEditors case asks the caption table directly and needs no panel. The loops reuse one panel,
- * so its controls keep what the previous row left until that is cleared or overwritten.
+ * RowEditors cases ask the caption table directly and need no panel. The loops reuse one panel,
+ * whose controls keep what the previous row left, so StartRow clears that before each row.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "designer/panel/row_editors.h"
+#include "designer/strings/caption_table.h"
 #include "panel_fixture.h"
 
 namespace vesk::designer::panel::testing {
@@ -38,12 +40,48 @@
     return shown;
 }
 
+// No case expects this colour: a swatch that still has it was not painted.
+const std::int32_t kUnpainted = forms::ColourNumber(1, 2, 3);
+
+// Takes away what an earlier row left and makes the row's value cell current, so that what is
+// read after SetEdtControl came from this row alone.
+void StartRow(ControlManager& m, int row) {
+    m.HideInformation();
+    m.cmbList.Clear();
+    m.picColor.SetBackColor(kUnpainted);
+    m.grid.SetRow(row);
+    m.grid.SetCol(1);
+}
+
+// The editor each preparation opens; ExtOnly shows a button and no editor.
+Editor EditorFor(Preparation preparation) {
+    switch (preparation) {
+    case Preparation::Text:
+    case Preparation::Colour:
+    case Preparation::ExtThenText:
+    case Preparation::TextThenExt:
+        return Editor::TxtAscii;
+    case Preparation::Unicode:
+    case Preparation::Symbol:
+        return Editor::TxtUnicode;
+    case Preparation::List:
+    case Preparation::DataSource:
+    case Preparation::FontList:
+    case Preparation::PatternModels:
+    case Preparation::FlagModels:
+        return Editor::CmbList;
+    case Preparation::ExtOnly:
+        break;
+    }
+    return Editor::None;
+}
+
 TEST_F(PanelTest, EachCaptionGetsItsEditorOnEveryPage) {
     struct Case {
         std::u16string caption;
         Editor editor;
         std::string shown;
-        std::vector<std::u16string> list; // the list's entries, for list rows
+        std::vector<std::u16string> list; // the list's entries, none for other rows
     };
     // Editor and buttons are expected separately: Query has no editor yet still shows BtnExt.
     // Lists are compared in order, and the u"" at the end is a real blank entry, which Frame
@@ -76,23 +114,23 @@
         // A row the table does not know gets nothing; the page edits it its own way.
         {u"Own Row", Editor::None, "", {}},
     };
+    // Asked for all rows before any is prepared: the answer comes from the caption, not from the
+    // editor opened last.
+    for (const Case& c : cases) {
+        const int row = Row(c.caption);
+        ASSERT_GE(row, 0) << text::ToUtf8(c.caption);
+        EXPECT_EQ(m().GetEdtControl(row), c.editor) << text::ToUtf8(c.caption);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(text::ToUtf8(c.caption));
-        // Hiding the controls and emptying the list before each case ensures that what is read
-        // afterwards came from this row alone.
-        m().HideInformation();
-        m().cmbList.Clear();
         const int row = Row(c.caption);
-        ASSERT_GE(row, 0);
-        m().grid.SetRow(row);
+        StartRow(m(), row);
         EXPECT_EQ(m().SetEdtControl(row), c.editor);
         EXPECT_EQ(m().GetEdtControl(row), c.editor);
         EXPECT_EQ(Shown(m()), c.shown);
-        if (c.editor == Editor::CmbList) {
-            EXPECT_EQ(Entries(m().cmbList), c.list);
-            // Filling the list selects nothing: the index is -1 while no entry is chosen.
-            EXPECT_EQ(m().cmbList.ListIndex(), -1);
-        }
+        EXPECT_EQ(Entries(m().cmbList), c.list);
+        // Filling the list selects nothing: the index is -1 while no entry is chosen.
+        EXPECT_EQ(m().cmbList.ListIndex(), -1);
     }
 }
 
@@ -129,6 +167,28 @@
     EXPECT_EQ(captions, 82u);
 }
 
+TEST(RowEditors, EveryTableCaptionIsFoundByItsText) {
+    const CaptionTable dictionary{};
+    for (const RowEditorEntry& entry : RowEditorTable()) {
+        for (const CaptionId caption : entry.captions) {
+            const std::u16string& label = dictionary(caption);
+            SCOPED_TRACE(text::ToUtf8(label));
+            const RowEditorEntry* found = RowEditorOf(label);
+            ASSERT_NE(found, nullptr);
+            // Not necessarily this entry: an earlier one with the same text is tried first.
+            EXPECT_TRUE(std::ranges::any_of(
+                found->captions, [&](CaptionId id) { return dictionary(id) == label; }));
+            EXPECT_EQ(EditorOf(label), EditorFor(found->preparation));
+        }
+    }
+    // No editor has two reasons: an entry with just the button, or no entry.
+    const RowEditorEntry* query = RowEditorOf(u"Query");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->preparation, Preparation::ExtOnly);
+    EXPECT_EQ(RowEditorOf(u"name"), nullptr);
+    EXPECT_EQ(RowEditorOf(u"Own Row"), nullptr);
+}
+
 TEST_F(PanelTest, AColourRowPaintsItsSwatchFromItsValueOrTheWorkspaceDefault) {
     struct Case {
         std::u16string caption;
@@ -156,11 +216,37 @@
         // Written before SetEdtControl, which paints the swatch from the cell's text at that
         // moment.
         m().grid.SetTextMatrix(row, 1, c.value);
-        m().grid.SetRow(row);
+        StartRow(m(), row);
         m().SetEdtControl(row);
         EXPECT_EQ(m().picColor.BackColor(), c.swatch);
         EXPECT_TRUE(m().picColor.Visible());
     }
+}
+
+TEST_F(PanelTest, WorkspaceListsFollowWhatTheWorkspaceHolds) {
+    using Names = std::vector<std::u16string>;
+    const auto fill = [&](std::u16string_view caption) {
+        const int row = Row(caption);
+        StartRow(m(), row);
+        EXPECT_EQ(m().SetEdtControl(row), Editor::CmbList) << text::ToUtf8(caption);
+        return Entries(m().cmbList);
+    };
+    // The pattern models are in no alphabetical order, so that newest first cannot be mistaken
+    // for a sorted list.
+    host.workspace.patternModels = {u"B", u"C", u"A"};
+    host.workspace.flagModels = {u"F9"};
+    host.workspace.dataSources = {u"Plant", u"Archive", u"Mobile"};
+    EXPECT_EQ(fill(u"Pattern Model"), (Names{u"A", u"C", u"B", u""}));
+    EXPECT_EQ(fill(u"Display Flag Model"), (Names{u"F9", u""}));
+    EXPECT_EQ(fill(u"Data Source"), (Names{u"Plant", u"Archive", u"Mobile", u""}));
+
+    // With nothing to offer, the blank entry remains.
+    host.workspace.patternModels.clear();
+    host.workspace.flagModels.clear();
+    host.workspace.dataSources.clear();
+    EXPECT_EQ(fill(u"Pattern Model"), Names{u""});
+    EXPECT_EQ(fill(u"Display Flag Model"), Names{u""});
+    EXPECT_EQ(fill(u"Data Source"), Names{u""});
 }
 
 TEST_F(PanelTest, FontsAndGreyedRows) {
@@ -186,5 +272,26 @@
     EXPECT_EQ(m().cmbList.ListCount(), 0);
 }
 
+TEST_F(PanelTest, AGreyedRowOpensNothingWhateverItsCaption) {
+    const std::u16string_view captions[] = {
+        u"Name",        u"Line Color",  u"Symbol Name",   u"Legend Notes",       u"Text Font", u"Query",
+        u"Backup Path", u"Folder Path", u"Pattern Model", u"Display Flag Model", u"Data Source"};
+    for (const std::u16string_view caption : captions) {
+        SCOPED_TRACE(text::ToUtf8(caption));
+        const int row = Row(caption);
+        ASSERT_GE(row, 0);
+        StartRow(m(), row);
+        m().grid.SetCellBackColor(0x808080);
+        EXPECT_EQ(m().SetEdtControl(row), Editor::None);
+        EXPECT_EQ(Shown(m()), "");
+        EXPECT_EQ(m().cmbList.ListCount(), 0);
+        EXPECT_EQ(m().picColor.BackColor(), kUnpainted);
+        // Back in the grid's own colour the row opens again, so the grey alone kept it shut.
+        m().grid.SetCellBackColor(-1);
+        EXPECT_EQ(m().SetEdtControl(row), EditorOf(caption));
+        EXPECT_NE(Shown(m()), "");
+    }
+}
+
 } // namespace
 } // namespace vesk::designer::panel::testing
